The game screen shows the board and clocks but not who is ahead in material, so the player has to count the men. Show the lead in pawns, by the usual 1, 3, 3, 5, 9 values, after the clock of the side ahead. Level material shows nothing.

Today the text beside each clock consists of the side's name, the clock from the View and a "  <" marker for the side to move. Nothing there is computed from the men on view.board, although that array holds all that is needed for a material count. After a few exchanges the player has to compare the men on the board by eye.

I want the number next to the clock because that line already belongs to one side, so a plain "+3" needs no further label. Putting it into the status or opening text would mix it with strings that the caller supplies, and a new field in View would make callers compute something the board already tells. It also belongs in the ScreenLines output and not in BoardLines, because a player command asks for BoardLines alone and should keep getting only the board. The count goes over the 64 squares, takes the type with kTypeBits and the side with kBlackBit, and yields a positive sum when White is ahead and a negative one when Black is. Counting the men that stand on the board, and not the captures, means that promotions and positions set up by hand come out right.

Suppose White is to move with "0:05:00" on the clock and Black lacks a knight. The present text is "White 0:05:00  <", and it becomes "White 0:05:00  <  +3". If White has lost a rook for a bishop, the sum is -2, so with "0:04:10" on Black's clock and White to move, "Black 0:04:10" becomes "Black 0:04:10  +2" and White's text stays as it is.

With a sum of zero both texts stay the same, which covers the starting position and an empty board. The king counts 0, since both sides always have one. The top clock is passed through Padded with kMoveColumns, so an unusually long clock text could lose the number there; the usual clock formats probably leave room, but that still has to be checked. A test should pin down a lead for White, a lead for Black, the absence of a "+" on level material, and that the number follows its side when the board is flipped.

@@ -21,6 +21,18 @@
 constexpr std::array<const char*, 7> kBlackMen = {
     " ", "\u265F", "\u265E", "\u265D", "\u265C", "\u265B", "\u265A"};
 constexpr const char* kLetters = ".pnbrqk";
+// In pawns; the king counts nothing, as both sides always have one.
+constexpr std::array<int, 7> kManValues = {0, 1, 3, 3, 5, 9, 0};
+
+/// Pawns by which White's men outweigh Black's; negative when Black is ahead.
+int WhiteLead(const CHSBRD& board) {
+    int lead = 0;
+    for (const std::uint8_t code : board.board) {
+        const int value = kManValues[static_cast<std::size_t>(code & kTypeBits)];
+        lead += (code & kBlackBit) != 0 ? -value : value;
+    }
+    return lead;
+}
 
 // In ASCII a type-1 man with the black bit clear is "p" raised to "P", and with the bit set it
 // stays "p". An empty dark square is "-" or a middle dot, and an empty light square is "." or a
@@ -136,8 +148,12 @@
         BoardLines(view.board, has_last ? &view.last : nullptr, view.style);
 
     // The clock of the side at the top is shown at the top.
-    const std::string white = "White " + view.white_clock + (view.board.color == 0 ? "  <" : "");
-    const std::string black = "Black " + view.black_clock + (view.board.color != 0 ? "  <" : "");
+    std::string white = "White " + view.white_clock + (view.board.color == 0 ? "  <" : "");
+    std::string black = "Black " + view.black_clock + (view.board.color != 0 ? "  <" : "");
+    // The side ahead in material has its lead after its clock; level material shows nothing.
+    const int lead = WhiteLead(view.board);
+    if (lead > 0) white += "  +" + std::to_string(lead);
+    if (lead < 0) black += "  +" + std::to_string(-lead);
     std::vector<std::string> right;
     right.push_back(Padded(view.style.flipped ? white : black, kMoveColumns) + view.level);
     const std::size_t room = 2 * kMoveRows;
